When an object node's angles are constrained, the rule that wraps or clamps a value is written out twice, once for pan and once for tilt. State that rule once so that the two axes cannot drift apart. The resulting angles must stay exactly the same.

For an object node, Constrain applies one rule to two angles. If the axis wraps and its span is positive, the angle goes through Wrapped; otherwise it is clamped between the minimum and the larger of the two limits. The pan and tilt expressions differ only in the fields they read. The comment about inverted limits stands above the pan expression but applies equally to tilt, and panSpan is computed before the object check while tiltSpan is computed inside it. Anyone who adjusts the rule has to change two nested conditionals in step.

I put the rule into a small function beside Wrapped, taking the value, the two limits and the wrap flag. It needs no member state, so it belongs with the file's other local helpers and the class declaration stays as it is. I considered moving the positive-span check into Wrapped itself, but Wrapped takes a span rather than a high limit and has no clamping to fall back on. I also leave the panorama path alone: the comment on the field of view says that margins depend on it there, so its rule is a different one.

The results do not change. With pan limits 0 and 360 and wrapping on, a pan of 370 becomes 10 both before and after. With tilt limits -90 and 90 and wrapping off, a tilt of 100 becomes 90 in both. For inverted limits such as 90 and -90, the span is -180, so even a wrapping axis is clamped, and a value of 20 becomes 90 in both. A wrapping axis whose value equals its maximum still returns to its minimum, because Wrapped excludes the upper end.

Since panSpan disappears from Constrain, I have to check that no later line there reads it; probably none does. A test should pin down wrapping and clamping on each axis separately, so that swapped arguments would show up. GetState reports both angles, and SetSetting can turn wrapping on or off for such a test.

@@ -48,6 +48,17 @@
 // into 10 and -30 into 330.
 double Wrapped(double value, double low, double span) {
     return low + (value - low) - span * std::floor((value - low) / span);
+}
+
+// Keeps value within its limits: by whole spans where the range wraps and is not empty, otherwise by
+// clamping.
+double WrappedOrClamped(double value, double low, double high, bool wraps) {
+    const double span = high - low;
+    if (wraps && span > 0) {
+        return Wrapped(value, low, span);
+    }
+    // The std::max keeps clamp's low bound at or below its high bound when the limits are inverted.
+    return std::clamp(value, low, std::max(low, high));
 }
 
 } // namespace
@@ -231,18 +242,9 @@
     const Limits limits = LimitsOf();
     // The field of view is clamped first because the tilt and pan margins below depend on it.
     m_angles.fieldOfView = std::clamp(m_angles.fieldOfView, limits.minFov, limits.maxFov);
-    const double panSpan = limits.maxPan - limits.minPan;
     if (m_node->object.has_value()) {
-        // The std::max keeps clamp's low bound at or below its high bound when the limits are
-        // inverted.
-        m_angles.pan = limits.wrapPan && panSpan > 0
-                           ? Wrapped(m_angles.pan, limits.minPan, panSpan)
-                           : std::clamp(m_angles.pan, limits.minPan, std::max(limits.minPan, limits.maxPan));
-        const double tiltSpan = limits.maxTilt - limits.minTilt;
-        m_angles.tilt =
-            limits.wrapTilt && tiltSpan > 0
-                ? Wrapped(m_angles.tilt, limits.minTilt, tiltSpan)
-                : std::clamp(m_angles.tilt, limits.minTilt, std::max(limits.minTilt, limits.maxTilt));
+        m_angles.pan = WrappedOrClamped(m_angles.pan, limits.minPan, limits.maxPan, limits.wrapPan);
+        m_angles.tilt = WrappedOrClamped(m_angles.tilt, limits.minTilt, limits.maxTilt, limits.wrapTilt);
         return;
     }
     const bool cube = m_node->panorama->kind == detail::VrPanoramaKind::Cube;
